On a stereo stream, beEncodeChunk throws away the last sample of a chunk whose sample count is odd. The next chunk then starts with the right sample of the split pair, which is encoded as a left one, so left and right are swapped from there on and a sample is lost.

Consecutive chunks should encode as one continuous run of interleaved samples, wherever the caller cuts them. A chunk that is refused or fails in the engine must not disturb that run. An unpaired sample at the very end of the stream is still dropped, and even-sized chunks and mono streams encode as today.

beEncodeChunk turns the caller's sample count into frames with an integer division by s.channels. For a stereo stream with an odd count, the remainder is one sample, the left half of a pair, and the comment there says plainly that it is dropped. That is harmless when the chunk is the last one, because no right sample ever follows.

It is not harmless in the middle of a stream. Nothing in the function requires an odd chunk to be the last one: the only limit on the count is s.samplesPerChunk, and any smaller count is accepted with a successful answer. The caller then sends its next samples, and the first of them is the right half of the pair that was cut. The function treats it as a left sample, because it assumes that each chunk starts on a pair boundary.

A small example shows this. Suppose the interleaved input is 10, 20, 11, 21, 12, 22, with the left channel holding 10, 11, 12 and the right one 20, 21, 22. The caller sends two chunks of three samples. The first call computes 3 / 2 = 1 frame, encodes the pair (10, 20) and forgets 11. The second call receives 21, 12, 22, again computes 1 frame, encodes the pair (21, 12) and forgets 22. Two pairs reach lame instead of three, and the second one has its channels crossed.

At full size the effect lasts longer. A chunk of 2303 samples gives 1151 frames and loses its last sample. If a chunk of 2304 follows, it gives 1152 frames, and each of them has a right sample on the left and the following left sample on the right. The swap continues until another odd chunk happens to shift the alignment back. The worst case is a caller that sends single samples: every call computes 0 frames and returns success, and no audio is encoded at all.

The cause is that the remainder belongs to the stream, while the code treats it as belonging to the call. The right repair is therefore to remember it in Stream. I add holdsLeft and heldLeft there, next to flushed. The chunk is encoded inside onStream, under the stream's own lock, so these fields need no protection of their own.

Refusing odd counts would be the shorter alternative, but it would break callers that rightly end a file with an odd chunk today and get success for it. Padding the missing right sample with silence would also be wrong, since it would invent a value and still leave the next chunk misaligned. Carrying the sample over is the only choice that keeps the input intact and still accepts every count accepted now.

With a held sample, the next chunk has to be encoded as if that sample stood in front of it. I could encode the completed pair in one lame call and the rest in a second, but then two outputs would have to share one buffer, and I would have to track the room left between them. Instead I copy the held sample and the chunk into a local array and make a single call. The copy happens only when a sample is held and at least one pair is complete; otherwise lame reads the caller's memory directly, as it does now.

The sizes work out without enlarging anything. A stereo chunk holds at most 2304 samples, so with one held sample the total is at most 2305. Dividing by 2 gives 1152 frames, the same maximum as before, and one sample is left to hold again. The joined array therefore needs exactly MaxChunkSamples entries, which is FrameSamples * 2, and WorstCaseBufferSize, computed for FrameSamples, still covers the call.

With the new code, the first example becomes correct. The first call encodes (10, 20) and holds 11. The second call has 1 + 3 = 4 samples, so it computes 2 frames, joins 11, 21, 12, 22 and encodes (11, 21) and (12, 22). Nothing remains held. For 2303 followed by 2304 samples, the second call encodes 1152 correctly ordered pairs and holds the last sample of its chunk, which is a left one.

The held state must change only when the chunk has really been taken. The count check comes before encodeChunk, so a refused chunk never touches it. If lame returns a negative value, I leave holdsLeft and heldLeft as they were, and written answers ErrEngine as before. I cannot promise what lame itself keeps after such a failure, but at least this layer does not shift the pairing for a chunk that the caller was told had failed.

An empty chunk needs care too. With a sample held and a count of 0, the total is 1 and the remainder is 1, but there is no new last sample to read, and the samples pointer may be null. The update is therefore conditional on sampleCount being greater than 0, so an empty chunk leaves the held sample where it is and returns 0 bytes. The early answer for 0 frames moves into encodeFrames, so lame is still not called when there is nothing to encode.

Mono streams go through the same function without a special case. The remainder of a division by 1 is always 0, so holdsLeft is never set, the frame count equals the sample count, and lame_encode_buffer receives the same arguments as before. Stereo chunks with even counts also pass the caller's pointer and the same frame count as long as nothing is held, so their output does not change.

At the flush, a sample may still be held. I let beDeinitStream drop it, which gives the same result as today for a stream whose only odd chunk is the last one. The flush already sets s.flushed, and beEncodeChunk answers ErrStreamFlushed afterwards, so the held value can no longer reach the encoder. A comment at that place records the decision, since the old comment in beEncodeChunk goes away.

A test should encode a stereo signal with clearly different channels in full chunks, then encode the same samples with odd cuts, and compare the concatenated output of both streams, flush included. lame probably buffers its input so that the partition does not affect the total bytes, but that is worth confirming with even cuts first. Further cases are single-sample chunks, an empty chunk between two odd ones, an oversized chunk refused while a sample is held, and an odd final chunk, which should give the same bytes as the stream without its last sample.

@@ -27,6 +27,8 @@
 
 // One MPEG-1 Layer III frame holds 1152 samples of each channel.
 constexpr uint32_t FrameSamples = 1152;
+// The most samples that a chunk holds: a frame of two channels.
+constexpr uint32_t MaxChunkSamples = FrameSamples * 2;
 // lame's own worst case for one call of lame_encode_buffer (1.25 × samples + 7200);
 // the same 7200 bytes bound a flush, so this covers both.
 constexpr uint32_t WorstCaseBufferSize = FrameSamples * 5 / 4 + 7200;
@@ -85,6 +87,10 @@
     int channels = 2;
     uint32_t samplesPerChunk = 0;
     bool flushed = false;
+    // A stereo chunk with an odd count ends in the left sample of a pair; it is held here
+    // until the next chunk brings the right one. Never set on a mono stream.
+    bool holdsLeft = false;
+    int16_t heldLeft = 0;
 };
 
 class StreamTable {
@@ -261,6 +267,49 @@
     return Ok;
 }
 
+// Encodes `frames` samples of each channel (interleaved on a stereo stream) and answers
+// as lame does: the bytes written, or a negative number for a failure.
+int encodeFrames(Stream &s, const int16_t *samples, int frames, uint8_t *output)
+{
+    if (frames == 0)
+        return 0;
+    short *pcm = const_cast<short *>(reinterpret_cast<const short *>(samples));
+    return s.channels == 2
+               ? lame_encode_buffer_interleaved(s.lame, pcm, frames, output, int(WorstCaseBufferSize))
+               : lame_encode_buffer(s.lame, pcm, pcm, frames, output, int(WorstCaseBufferSize));
+}
+
+// Encodes a chunk of at most `samplesPerChunk` samples as the continuation of the chunks
+// before it: a left sample held from the last one goes in front, and one that this chunk
+// leaves without its right sample is held in turn. With the held sample there are still
+// no more than FrameSamples whole pairs, so the output buffer is large enough. When lame
+// fails, the held sample stays as it was.
+uint32_t encodeChunk(Stream &s, const int16_t *samples, uint32_t sampleCount, uint8_t *output,
+                     uint32_t *outputBytes)
+{
+    const uint32_t channels = uint32_t(s.channels);
+    const uint32_t available = sampleCount + (s.holdsLeft ? 1 : 0);
+    const uint32_t frames = available / channels;
+    const bool leavesLeft = available % channels != 0;
+
+    int16_t joined[MaxChunkSamples];
+    const int16_t *source = samples;
+    if (s.holdsLeft && frames > 0) {
+        joined[0] = s.heldLeft;
+        std::memcpy(joined + 1, samples, (frames * channels - 1) * sizeof joined[0]);
+        source = joined;
+    }
+
+    const int bytes = encodeFrames(s, source, int(frames), output);
+    // An empty chunk brings no sample, so what is held stays held.
+    if (bytes >= 0 && sampleCount > 0) {
+        s.holdsLeft = leavesLeft;
+        if (leavesLeft)
+            s.heldLeft = samples[sampleCount - 1];
+    }
+    return written(bytes, outputBytes);
+}
+
 }  // namespace
 
 BE_EXPORT uint32_t beEncodeChunk(uint32_t stream, uint32_t sampleCount, const int16_t *samples,
@@ -273,15 +322,7 @@
             return ErrStreamFlushed;
         if (sampleCount > s.samplesPerChunk)
             return ErrInvalidArgument;
-        // A stereo chunk with an odd count ends in half a sample pair, which is dropped.
-        const int frames = int(sampleCount / uint32_t(s.channels));
-        if (frames == 0)
-            return written(0, outputBytes);
-        short *pcm = const_cast<short *>(reinterpret_cast<const short *>(samples));
-        return written(s.channels == 2
-                           ? lame_encode_buffer_interleaved(s.lame, pcm, frames, output, int(WorstCaseBufferSize))
-                           : lame_encode_buffer(s.lame, pcm, pcm, frames, output, int(WorstCaseBufferSize)),
-                       outputBytes);
+        return encodeChunk(s, samples, sampleCount, output, outputBytes);
     });
 }
 
@@ -290,6 +331,7 @@
     return onStream(stream, output, outputBytes, [&](Stream &s) {
         if (s.flushed)
             return ErrStreamFlushed;
+        // A left sample still held here never gets its right one: it is dropped.
         s.flushed = true;
         return written(lame_encode_flush(s.lame, output, int(WorstCaseBufferSize)), outputBytes);
     });
